A servant that makes a call can have another request served inside its own. When that inner request ends, the global table is emptied, so for the rest of its run the outer servant no longer finds its own object, adapter, principal and connection there. The table is also empty when an interceptor's `exception_occurred` and `send_reply` hooks run, and for `prepare_reply` it depends on who begins the reply. The outer request should be found in the table again after an inner one, and these three hooks should see the request they are called for. With no request around it, a finished request should still leave the table empty.

`Published` puts the current object, adapter, principal and connection into `TRXGlobalTable` in its constructor, and its destructor sets all four to nil or null. That is right for a single request, but it treats the end of any request as the end of every request. The server is reentrant by design: a servant may make calls and so run the event loop, and calls inside the process go through the same serving code. When the inner `Published` is destroyed, the outer one still exists, yet the table no longer says anything about it.

Take a servant A that is called with the principal octets 01 02 and that calls an object B in the same process with the principal octet 09. While B runs, the table holds B and 09, which is correct. When B returns, the present destructor leaves `currentObject` nil and `principal` null, although A is still running. If A checks its caller after that call, it finds nobody. With the new destructor, the table holds A and 01 02 again as soon as B's request is over, and it becomes empty only when A's own `Published` goes.

The hooks have a related gap. `show_request` publishes the request around `receive_request`, and `call` publishes it around the servant, but that object dies with the lambda. `reply_exception` then calls `exception_occurred`, and `show_reply` calls `send_reply`, with nothing published by those functions. For a servant that raises, with principal 01 02, `exception_occurred` today finds a null principal in the table when no other request is around; it will find 01 02. `prepare_reply` is less predictable: when the skeleton begins the reply during the servant's call, the hook sees the request, but when the reply is begun later, it does not.

Both parts need the same change to `Published`, because publishing inside `begin_reply` can itself happen while the servant's `Published` is alive. With the present destructor, simply adding one there would clear the table for whatever remains of the servant's call. So nesting has to work first, and then the three hooks can each construct a `Published` of their own without caring whether one already exists.

For the nesting I considered saving the four old values and writing them back. The adapter speaks against it: an adapter can be destroyed while a request is being served, and the server's `_adapter` is then set to null. A saved `currentBOA` would be written back as a dangling pointer. Instead each `Published` remembers the one around it, and the destructor asks that outer object to publish itself again. `publish` reads `_adapter` and `_connection` from the server at that moment, so an adapter that has gone shows up as null.

This means that `Published` takes the server rather than an adapter and a connection, which also shortens the two existing uses. It has to hold its own reference to the target. `receive_request` may release the old target and store another one, and if the interceptor runs the event loop after doing so, a plain pointer would be stale when the outer request is published again. The header can stay a reference, because the request outlives every `Published` made for it.

The chain is a static pointer to the innermost object. `Published` objects exist only as local variables, so they end in the reverse order of their construction, also when an exception unwinds the stack. I assume that requests are served on one thread, as the single global table implies. The constructor publishes before it links itself in, so an exception from the assignment of the principal leaves no dangling pointer in the chain. The destructor restores the link before it touches the table, because releasing the inner object could run arbitrary code.

For `exception_occurred` and `send_reply` the new object stands inside the lambda given to `raisedBy`, as it does in `call`, so a failure to publish is treated like a failure of the hook. In `begin_reply` it stands in the block that calls the hook. Restoring costs one more assignment of the principal, which probably copies the octets, and that assignment now happens in a destructor, so running out of memory there would end the process. I accept that for a short octet sequence. The extra publishing in the hooks occurs only when an interceptor is present.

I leave `reply_sent` and `send_reply_failed` alone. They report on a reply that has already been handed over, and they can run from the event loop long after the request, when calling it the current request would be misleading.

A test should let one servant call another in the process and compare the object and the principal in the table before and after that call. A second test should record both in the three hooks, once for a normal result and once for a servant that raises. After the outermost request, all four entries must be nil or null, as they are today. A case in which the adapter is destroyed during the inner request should find `currentBOA` null afterwards.

@@ -56,26 +56,50 @@
 
 } // namespace
 
-// Publishes the request being served in the global table while it exists.
+// Publishes the request being served in the global table while it exists. These objects nest, because a
+// servant or an interceptor may make calls, inside which other requests are served: at the end of the inner
+// one the outer one is published again. Only for local variables.
 class TRXGIOPServer::Published {
 public:
-    Published(CORBA_Object* target, TRXAdapter* adapter, TRXGIOPConn* connection,
-              const GIOP::RequestHeader& header) {
-        TRXGlobalTable& table = *TRXGlobalTable::instance();
-        table.currentObject = CORBA_Object::_duplicate(target);
-        table.currentBOA = adapter;
-        table.principal = header.principal;
-        table.currentConnection = connection ? &connection->connection() : nullptr;
+    Published(TRXGIOPServer& server, CORBA_Object* target, const GIOP::RequestHeader& header)
+        : _server(server), _target(CORBA_Object::_duplicate(target)), _header(header), _outer(_innermost) {
+        publish();
+        _innermost = this;
     }
     Published(const Published&) = delete;
     Published& operator=(const Published&) = delete;
     ~Published() {
+        _innermost = _outer;
+        if (_outer)
+            _outer->publish();
+        else
+            clear();
+    }
+
+private:
+    // Asks the server each time: its adapter may have been destroyed while an inner request was served.
+    void publish() {
+        TRXGlobalTable& table = *TRXGlobalTable::instance();
+        TRXGIOPConn* const connection = _server._connection.get();
+        table.currentObject = CORBA_Object::_duplicate(_target.in());
+        table.currentBOA = _server._adapter;
+        table.principal = _header.principal;
+        table.currentConnection = connection ? &connection->connection() : nullptr;
+    }
+    static void clear() {
         TRXGlobalTable& table = *TRXGlobalTable::instance();
         table.currentObject = CORBA_Object::_nil();
         table.currentBOA = nullptr;
         table.principal = static_cast<CORBA_OctetSequence*>(nullptr);
         table.currentConnection = nullptr;
     }
+
+    static inline Published* _innermost = nullptr;
+
+    TRXGIOPServer& _server;
+    CORBA_Object_var _target; // counted: an interceptor may release the request's own reference
+    const GIOP::RequestHeader& _header;
+    Published* const _outer; // null for none
 };
 
 // --- The reply's buffer ------------------------------------------------------------------------------------
@@ -101,6 +125,7 @@
     if (!progress.local)
         GIOP::write_message_header(buffer, GIOP::Reply);
     if (_interceptor && !std::exchange(progress.preparing, true)) {
+        const Published published(*this, object, progress.request);
         _interceptor->prepare_reply(progress.request, progress.reply_header, object, progress.closure);
         progress.preparing = false;
     }
@@ -145,7 +170,7 @@
     const GIOP::RequestHeader& header = progress.request;
     const CORBA_TypeInfo* found = &CORBA_Object_type;
     Raised raised = raisedBy([&] {
-        const Published published(target, _adapter, _connection.get(), header);
+        const Published published(*this, target, header);
         TRXSkelInfo::of(target)->dispatch(in, header.principal.in(), header.operation, &progress, found);
     });
     const bool once = _adapter && _adapter->activation_policy() == SERVER_PER_METHOD;
@@ -189,7 +214,7 @@
 TRXGIOPServer::Raised TRXGIOPServer::show_request(RequestInProgress& progress, CORBA_MarshalInBuffer* in,
                                                   CORBA_Object_var& target,
                                                   CORBA_MarshalInBuffer_var& replacement) {
-    const Published published(target.in(), _adapter, _connection.get(), progress.request);
+    const Published published(*this, target.in(), progress.request);
     CORBA_Object*& changed = target.inout();
     return raisedBy([&] {
         replacement = _interceptor->receive_request(progress.request, changed, in, progress.closure);
@@ -204,6 +229,7 @@
         return nullptr;
     CORBA_Environment environment;
     Raised raised = raisedBy([&] {
+        const Published published(*this, target, progress.request);
         if (CORBA_MarshalOutBuffer* replacement =
                 _interceptor->send_reply(progress.request, progress.reply_header, target, progress.reply.in(),
                                          environment, progress.closure))
@@ -219,8 +245,10 @@
 void TRXGIOPServer::reply_exception(RequestInProgress& progress, CORBA_Object* target, Raised raised) {
     if (_interceptor) {
         CORBA_Environment environment(raised.release());
-        raised = raisedBy(
-            [&] { _interceptor->exception_occurred(progress.request, environment, progress.closure); });
+        raised = raisedBy([&] {
+            const Published published(*this, target, progress.request);
+            _interceptor->exception_occurred(progress.request, environment, progress.closure);
+        });
         if (!raised)
             raised.reset(environment.exception() ? environment.exception()->_copy() : new CORBA_UNKNOWN);
     }
